In AnalyseBlockComfort, the PMV, PPD and draught rate spreads each come from one self-contained expression, but the rest of the summary does not. The category shares and the WBGT share come from counters kept in one mixed loop and divided further down, and the ISO 7730 and EN 16798-1 arithmetic is written out twice. It is hard to see which samples each percentage is based on. Restructure the skip, the category shares and the WBGT share so that each states its own base in one place. All summary results must stay exactly as they are.

The summary part of AnalyseBlockComfort uses two styles. The spreads of PMV, PPD and draught rate are each one call to SpreadOf with a small lambda, and the samples that take part follow from that call alone. The category shares and the WBGT share are built by hand from iso, en, wbgtSamples and wbgtAbove. These are filled in one loop and turned into percentages in two separate places below it.

The main difficulty is that the loop mixes two bases. WBGT is counted for every sample that has a reading, and only then does the line `if (!s.Pmv) continue;` cut off the samples without a PMV. The order of the statements therefore carries meaning. If someone moved the WBGT block below that continue, the code would still compile, but WbgtAboveReference would silently become a share of the samples that have both values.

The second weakness is the duplication. isoShares and enShares have the same declaration, the same loop and the same formula, and they differ only in the array size and the source array. A third category scheme would need another counter array, another share array and another loop, spread over two blocks. Nothing ties the counter size to the summary field, since the final assignment checks only the size of the share array.

The third point is a hidden assumption. The loop tests s.Pmv and then dereferences s.Iso7730 and s.En16798 without testing them. This is correct, because ComfortSample documents both categories as set exactly when Pmv is. Still, the counting code relies on that promise for its safety, whereas testing the category itself would be just as short.

SpreadOf already shows a form that avoids all of this: it takes the samples, a starting index and a getter that returns an optional, and it gives nullopt when no sample has the value. I follow that form for the shares. SharesOf takes the number of categories as a template argument and a getter for the category, counts what the getter yields, and divides by its own count. ShareAbove does the same for a numeric value against a limit.

I considered a single accumulator object that receives each sample once and hands out the finished summary. It would keep the number of passes low, but it would bring back the mixed loop under another name, with several denominators living side by side in one class. Passing iso and en to a small division helper is also possible. That would remove the duplicated formula but leave the counting loop, which is the part where the order matters.

The price of separate functions is more passes over the sample vector. At present one counting loop runs besides the three SpreadOf passes. Afterwards there is a short loop for Evaluated, one pass for each category scheme and one for WBGT, so seven in all. Each pass only tests an optional and does a few simple operations on its value. The PMV of each sample needs an iteration for the clothing surface temperature, so I expect the extra passes to be small beside it, and the existing benchmark of AnalyseBlockComfort can confirm that.

The search for the first sample after the skip moves into FirstAfterSkip, which keeps the same condition: an index is skipped while its offset in seconds is strictly below the skip in seconds. Take IntervalSec 60 and SkipMinutes 2. Offsets 0 and 60 are below 120 and offset 120 is not, so first is 2 under the present loop and 2 from the function. With five samples, Skipped is 2 and Samples is 3 either way.

The limits of that search stay as they are, too. SkipMinutes 0 gives first 0, because 0 is not below 0. A skip longer than the block stops at count, so Samples becomes 0 and every later pass runs over an empty range. A NaN skip compares false at once and skips nothing. An interval of 0 with a positive skip leaves every sample skipped, as it does today.

For the shares, take four samples after the skip, of which three have a PMV with ISO 7730 categories A, A and B. Today Evaluated is 3, iso holds 2, 1, 0, 0, and the shares are about 66.7, 33.3, 0 and 0. SharesOf skips the sample without a category, reaches the same counts with n equal to 3, and yields the same four percentages. Its base equals Evaluated because the categories and the PMV are present on the same samples.

For WBGT, assume a reference of 28 and readings of 27, 28 and 29, with no PMV on any of the three samples. The present loop counts three readings and one above, because the comparison is strict, and the result is about 33.3. ShareAbove uses the same strict comparison and gives the same value. Evaluated stays 0 in this example, and both category shares stay nullopt.

The percentages should match to the last bit, not just approximately. Both the old and the new expressions multiply 100.0 by the integer count first and then divide by the number of samples converted to double. I keep that order on purpose, because the command line, the dialog and the survey painter all use results of this analysis, and a rewrite of this sort should not move any digit they show.

When nothing qualifies, the present code simply leaves the optional fields unassigned. The new code assigns the nullopt that the helper returns, which leaves the fields in the same empty state. The array sizes also gain some protection: SharesOf<4> can only be assigned to the field with four entries, so swapping the two sizes fails to compile. The enum values still serve directly as indices, which requires them to count up from 0, and the comment on SharesOf says so.

No public declaration needs to change, since all three functions are local to this source file. Tests should pin down the different bases: a block where some samples have WBGT but no PMV, one reading exactly equal to the reference, and a skip that ends exactly on a sample. A block without any evaluated sample should keep both category shares empty while the WBGT share is still present. These cases hold under the present code as well, so they can guard the restructuring from the start.

@@ -4,7 +4,8 @@
  * rate and clothing come from the settings, or else from the block. Without air temperature,
  * humidity, metabolic rate or clothing, only the Missing flags are returned. Otherwise each sample
  * gets radiant and operative temperature, draught rate, PMV, PPD and categories, and the summary
- * counts and spreads those values after the skipped minutes.
+ * counts and spreads those values after the skipped minutes. Each share and spread covers only the
+ * samples that hold its value.
  */
 #include "comfort/BlockComfort.h"
 
@@ -88,6 +89,37 @@
   return Finite(v) ? v : std::nullopt;
 }
 
+// Index of the first sample taken `skipMinutes` or more after the block began; `count` when every
+// sample lies before that. For 2 minutes at 60 s, the samples at 0 and 60 s lie before 120 s and
+// are skipped, so the result is 2.
+size_t FirstAfterSkip(double intervalSec, double skipMinutes, size_t count) {
+  const double skipSeconds = skipMinutes * 60;
+  size_t first = 0;
+  while (first < count && intervalSec * first < skipSeconds)
+    ++first;
+  return first;
+}
+
+// Percentage of the samples in each of N categories, among the samples from `first` for which
+// `get` gives a category; nullopt when it gives none. The category enum must count up from 0.
+template <size_t N, typename Get>
+std::optional<std::array<double, N>> SharesOf(const std::vector<ComfortSample>& samples,
+                                              size_t first, Get get) {
+  std::array<int, N> counts{};
+  int n = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const auto category = get(samples[i]);
+    if (!category) continue;
+    ++counts[static_cast<size_t>(*category)];
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  std::array<double, N> shares{};
+  for (size_t k = 0; k < N; ++k)
+    shares[k] = 100.0 * counts[k] / n;
+  return shares;
+}
+
 // Minimum, mean and maximum of what `get` gives for the samples from `first`.
 template <typename Get>
 std::optional<ValueSpread> SpreadOf(const std::vector<ComfortSample>& samples, size_t first,
@@ -106,6 +138,23 @@
   if (n == 0) return std::nullopt;
   s.Mean = sum / n;
   return s;
+}
+
+// Percentage of the values above `limit` among those `get` gives for the samples from `first`;
+// nullopt when it gives none. A value equal to the limit is not above it.
+template <typename Get>
+std::optional<double> ShareAbove(const std::vector<ComfortSample>& samples, size_t first,
+                                 double limit, Get get) {
+  int n = 0;
+  int above = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const std::optional<double> v = get(samples[i]);
+    if (!v) continue;
+    ++n;
+    if (*v > limit) ++above;
+  }
+  if (n == 0) return std::nullopt;
+  return 100.0 * above / n;
 }
 
 }  // namespace
@@ -229,53 +278,27 @@
 
   // The summary starts with the first sample taken after the skipped minutes.
   ComfortSummary& sum = out.Summary;
-  // For 2 skip minutes at 60 s, the samples at 0 and 60 s lie before 120 s and are skipped, so
-  // first = 2.
-  const double skipSeconds = in.SkipMinutes * 60;
-  size_t first = 0;
-  while (first < count && static_cast<double>(block.IntervalSec) * first < skipSeconds)
-    ++first;
+  const size_t first = FirstAfterSkip(block.IntervalSec, in.SkipMinutes, count);
   sum.Skipped = static_cast<int>(first);
   sum.Samples = static_cast<int>(count - first);
-  std::array<int, 4> iso{};
-  std::array<int, 5> en{};
-  int wbgtSamples = 0;
-  int wbgtAbove = 0;
-  // WBGT is counted whether or not the sample has a PMV; only samples with a PMV feed the category
-  // counts.
+  // A sample is evaluated when it has a PMV. Exactly those samples have categories, so the shares
+  // are percentages of the evaluated samples: 3 of 4 in one category gives 75.
   for (size_t i = first; i < count; ++i) {
-    const ComfortSample& s = out.Samples[i];
-    if (s.Wbgt) {
-      ++wbgtSamples;
-      if (*s.Wbgt > in.WbgtReferenceValue) ++wbgtAbove;
-    }
-    if (!s.Pmv) continue;
-    ++sum.Evaluated;
-    ++iso[static_cast<size_t>(*s.Iso7730)];
-    ++en[static_cast<size_t>(*s.En16798)];
-  }
-  // Shares are percentages of the evaluated samples, so 3 of 4 in one category gives 75. With none
-  // evaluated, the shares are not assigned.
-  if (sum.Evaluated > 0) {
-    const double n = sum.Evaluated;
-    std::array<double, 4> isoShares{};
-    std::array<double, 5> enShares{};
-    for (size_t k = 0; k < iso.size(); ++k)
-      isoShares[k] = 100.0 * iso[k] / n;
-    for (size_t k = 0; k < en.size(); ++k)
-      enShares[k] = 100.0 * en[k] / n;
-    sum.Iso7730Shares = isoShares;
-    sum.En16798Shares = enShares;
-  }
+    if (out.Samples[i].Pmv) ++sum.Evaluated;
+  }
+  sum.Iso7730Shares =
+      SharesOf<4>(out.Samples, first, [](const ComfortSample& s) { return s.Iso7730; });
+  sum.En16798Shares =
+      SharesOf<5>(out.Samples, first, [](const ComfortSample& s) { return s.En16798; });
   // Each spread covers only the samples from `first` on that have the value; if none do, it is
   // nullopt.
   sum.Pmv = SpreadOf(out.Samples, first, [](const ComfortSample& s) { return s.Pmv; });
   sum.Ppd = SpreadOf(out.Samples, first, [](const ComfortSample& s) { return s.Ppd; });
   sum.DraughtRate =
       SpreadOf(out.Samples, first, [](const ComfortSample& s) { return s.DraughtRate; });
-  // The share above the WBGT reference uses only samples with a WBGT reading, and it is not
-  // assigned when there are none.
-  if (wbgtSamples > 0) sum.WbgtAboveReference = 100.0 * wbgtAbove / wbgtSamples;
+  // The WBGT share is taken over the samples with a WBGT reading, whether or not they have a PMV.
+  sum.WbgtAboveReference = ShareAbove(out.Samples, first, in.WbgtReferenceValue,
+                                      [](const ComfortSample& s) { return s.Wbgt; });
   return out;
 }
 
